The sending thread in SimStream stamps samples with the time it woke up, not the time they were due. When several rounds of samples fall due between two wake-ups, they all go out with the same timestamp, so at high rates, or after a stall, a host sees clumps of samples at one instant followed by a gap. Each sample should carry the time at which its round fell due, so timestamps follow the set rate. When a long stall forces rounds to be dropped, the most recent ones should be kept. The number of samples sent should stay as it is.

The loop in Run sleeps for one millisecond, measures how much time has passed, and adds that time multiplied by rate_ to the fractional counter due. Once due reaches 1 and an endpoint is attached, it builds one round of samples for each whole unit in due. The number of rounds is right over time, but the time written into them is not.

The cause is the computation of micros. It sits inside the loop over rounds, which suggests that it differs per round, yet it depends only on now and start, and neither changes during the batch. Every round built in one wake-up therefore gets the same value, and that value is the wake-up time.

At low rates this hardly shows. With 100 samples per second, which is what the sharing example sets, a one millisecond tick adds about 0.1 to due, so a batch normally holds a single round and its timestamp is late by about one tick at most. Above 2000 per second, nearly every tick holds more than one round, and the timestamps describe the scheduling of the thread instead of the rate.

Take a rate of 4000 and a first wake-up 1.1 ms after the start. The counter becomes 4.4, so four rounds go out and 0.4 is left over. Today all four carry the timestamp 1100. The rounds really fell due at 250, 500, 750 and 1000 microseconds, and those are the values I want to send, with the same 0.4 left for the next tick.

The due time of a round follows from numbers the loop already has. If carried is the fraction left from the previous tick and the tick began at time from, round k of that tick falls due when the counter crosses k, which is at from plus (k minus carried) divided by the rate. No record of earlier rounds is needed, and a changed rate simply applies from the tick that first reads it.

I considered keeping a running next-due time and adding one period per round. That also gives even spacing, but it needs special handling for rate 0, for a rate that changes while a long period is pending, and for catching up after a stall. The fractional counter deals with the first two already, so I keep it and derive the times from it. Sleeping for shorter intervals would only shrink the clumps, and it would cost wake-ups.

This arithmetic deserves its own small class, RoundPacer, in the anonymous namespace. Run is already a mixture of timing, locking and sending, and the carried fraction, the tick's start and the number of skipped rounds belong together. One method moves the pacer to the current time and returns how many rounds to send, and another returns the time of a given round in microseconds. The state can live in a local variable of Run, so the class declaration in the header stays as it is.

The cap needs a decision that did not matter before. Today a batch holds at most the rate plus one rounds, and since all of them share one timestamp, it makes no difference which rounds are considered dropped. Once each round has its own time, dropping the newest would leave a batch of stale samples followed by a gap up to the present. I drop the oldest, so the batch ends close to the current time.

For example, let the rate be 100, the previous wake-up be at 10 s with 0.3 carried, and the next one come at 12.5 s. The counter reaches 250.3. The present code sends 101 rounds, all stamped 12500000, and keeps 0.3. The new code also sends 101 rounds and keeps 0.3, but it skips the first 149, so the timestamps run from 11497000 to 12497000 in steps of 10000.

Rounds that fall due without an endpoint must still be thrown away, so that Attach does not release a burst. If the pacer advances on every wake-up and its result is ignored while endpoint is negative, that happens without a special branch. The one difference is that the present code sets due to 0 when it drops a backlog above 1, while the pacer keeps the fraction. In both cases the first round after Attach is less than one full round away, so no burst can build up.

Rate 0 has to stay safe because the due time divides by the rate. With rate 0 nothing is added to the carried fraction, which is always below 1, so the count is 0 and no due time is ever asked for. I compute the cap in uint64_t, so the largest uint32_t rate plus one does not overflow. I also read rate_ once per tick, so the counter and the cap cannot work from two different rates.

Rounding matters too, since the times are computed in double. Plain truncation could turn 250 into 249 through a tiny representation error, so I round to the nearest microsecond. I also limit a round's due time to the wake-up time, so floating-point error cannot place it after the tick it belongs to. The next tick starts from that same time, so timestamps never go backwards while the thread runs. At rates near or above a million per second, neighbouring rounds can still share a microsecond, which is the resolution of the field.

While I rewrite the batch loop, the subscription check can move out of it. The mutex is held for the whole batch, so the answer for a source cannot change between rounds, and asking again for each of them is repeated work at exactly the rates this concerns. I collect the indices of the subscribed sources once and then go through the rounds from oldest to newest. Packet order and the increments of values_ stay the same.

A test should subscribe one source at a few thousand samples per second, decode the timestamps, and require consecutive ones to differ by the period, give or take a microsecond of rounding. It should allow a larger gap where the test machine stalls for over a second, because rounds are then dropped. A second check can let the stream run detached, attach it, and confirm that no backlog arrives. Existing tests that build packets with StreamSample directly should not be affected, since only the timestamp that Run passes in changes.

@@ -1,8 +1,10 @@
 // Stream samples of a simulated module: the 0x5D requests a host sends to
 // subscribe, unsubscribe and ask whether the module streams, and a thread
-// that sends samples of the subscribed sources at the set rate.
+// that sends samples of the subscribed sources at the set rate, each stamped
+// with the time it fell due.
 #include "SimStream.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace velsim {
@@ -21,6 +23,49 @@
 }
 
 bool sElementMatches(uint8_t pattern, uint8_t value) { return pattern == kAny || pattern == value; }
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// Turns the passing of time into sample rounds. The sending thread wakes about once a millisecond,
+// so several rounds can fall due between two wake-ups. The pacer counts them and knows when each
+// was due, so timestamps are spaced by the rate and not by the wake-ups.
+class RoundPacer {
+ public:
+  // Moves on to now, in seconds since the thread started, and returns how many rounds to send.
+  // A fraction of a round is carried to the next call. At 100 per second each 1 ms step adds
+  // about 0.1, so a round falls due roughly every 10 ms.
+  uint64_t Advance(double now, uint32_t rate) {
+    from_ = now_;
+    now_ = now;
+    rate_ = rate;
+    carried_ = fraction_;
+    const double due = carried_ + (now_ - from_) * rate_;
+    const uint64_t whole = uint64_t(due);
+    fraction_ = due - double(whole);
+    // At most a second's worth at once, so a stalled thread does not burst. The oldest rounds are
+    // the ones dropped. For example, due 250.3 at rate 100 skips 149 rounds, sends the latest 101
+    // and carries 0.3.
+    const uint64_t most = uint64_t(rate) + 1;
+    skipped_ = whole > most ? whole - most : 0;
+    return whole - skipped_;
+  }
+
+  // When round n (from 0) of the latest Advance fell due, in microseconds since the thread
+  // started. Only valid for n below the count that Advance returned, so the rate is not 0 here.
+  uint64_t Micros(uint64_t n) const {
+    const double due = from_ + (double(skipped_ + n + 1) - carried_) / rate_;
+    // Floating-point error must not put a round after the step it belongs to.
+    return uint64_t(std::min(due, now_) * kMicrosPerSecond + 0.5);
+  }
+
+ private:
+  double from_ = 0;      // start of the latest step
+  double now_ = 0;       // end of the latest step
+  double carried_ = 0;   // fraction of a round at the start of the latest step
+  double fraction_ = 0;  // fraction of a round at its end
+  uint32_t rate_ = 0;
+  uint64_t skipped_ = 0;  // rounds of the latest step that are not sent
+};
 
 }  // namespace
 
@@ -133,38 +178,31 @@
 void SimStream::Run() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  Clock::time_point last = start;
-  double due = 0;
+  RoundPacer pacer;
   while (!stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Clock::time_point now = Clock::now();
-    // due accumulates fractional samples. At 100 per second each 1 ms tick adds about 0.1, so a
-    // round goes out roughly every 10 ms.
-    due += std::chrono::duration<double>(now - last).count() * rate_.load();
-    last = now;
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    // The pacer moves on at every wake-up. Rounds that fall due while no endpoint is attached are
+    // dropped that way instead of being sent as a burst after Attach.
+    const uint64_t rounds = pacer.Advance(now, rate_.load());
     const int endpoint = endpoint_;
-    if (due < 1 || endpoint < 0) {
-      // While no endpoint is attached, the backlog is dropped instead of being sent as a burst
-      // after Attach.
-      if (due > 1) due = 0;
-      continue;
-    }
+    if (rounds == 0 || endpoint < 0) continue;
     std::vector<Packet> batch;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // At most a second's worth at once, so a stalled thread does not burst.
-      for (int n = 0; n < int(due) && n < int(rate_.load()) + 1; n++) {
-        const uint64_t micros =
-            uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count());
-        for (size_t i = 0; i < sources_.size(); i++) {
-          if (!Subscribed(sources_[i])) continue;
+      // The subscriptions cannot change while the mutex is held, so each source is matched once
+      // for the whole batch.
+      std::vector<size_t> active;
+      for (size_t i = 0; i < sources_.size(); i++)
+        if (Subscribed(sources_[i])) active.push_back(i);
+      batch.reserve(active.size() * rounds);
+      // Oldest round first, so the timestamps of a source never go back.
+      for (uint64_t n = 0; n < rounds; n++) {
+        const uint64_t micros = pacer.Micros(n);
+        for (size_t i : active)
           batch.push_back(StreamSample(address_, sources_[i], micros, ++values_[i]));
-        }
       }
     }
-    // Only the fraction is kept, so rounds cut off by the cap above are dropped. For example, due
-    // 250.3 at rate 100 sends 101 rounds and leaves 0.3.
-    due -= int(due);
     // Packets go out after the mutex is released, so Handle on the simulator's thread is not held
     // up while sending.
     for (const Packet& p : batch) {
